The X screen helper for the window tests spells out the same work several times. Window ids from xdotool are read in two different ways, pairs of numbers are picked out of tool output by two regex blocks and an sscanf, the crop arithmetic sits in the middle of the colour measurement, and both background programs are launched with the same boilerplate. Please simplify this so that each of these jobs is written once and the members say only what they look for. The interface, the tool arguments and the results must stay as they are for the tests.

The members of XScreen mostly do one thing: they run a command-line tool and turn its text into a value. The trouble is that each member does the turning by hand. Before I change anything, I want to separate the work that is really shared from the work that only looks alike, because the tests depend on exact values coming back.

The first repetition is the xdotool search. TrayWindow runs a search with "--classname" and takes the first line through FirstLine, while VisibleWindows runs a search with "--onlyvisible" and "--name" and walks the lines with std::getline. Both receive the same kind of answer, one window id per line. I want one function, Search, that takes the criteria, puts "search" in front of them and returns the ids in the order in which xdotool prints them.

The second repetition is the pair of numbers. Geometry declares an std::smatch and runs two regex searches, each followed by a line that joins two assignments with a comma operator. Share has the same need for the image size, but it uses std::sscanf with two output variables and a comparison with 2. All three cases ask for two integers in a known layout, so a single NumberPair with a pattern of two groups can serve them.

The failure cases differ, and the helper has to respect that. In Geometry, a missing match leaves zeros in the array, and VisibleWindows relies on this when it skips a window whose width is 0. In Share, a size that cannot be read makes the function return 0 before it works out a crop. If NumberPair returned zeros for a failed match, Share would have to treat a zero as a failure by convention. I prefer std::optional: Geometry turns an empty result into zeros with value_or, and Share returns early when there is no value. This needs the <optional> header.

Take a window whose text contains "Position: -4,10" and "Geometry: 300x200". Today g[0] becomes -4, g[1] becomes 10, g[2] becomes 300 and g[3] becomes 200. With NumberPair, the first pattern gives the pair -4 and 10, the second gives 300 and 200, and Geometry returns the same four values in the same order. If the text is empty because the window has just closed, both versions return four zeros.

The two patterns in Geometry are independent today, and I keep them so. Text with a position but no size still yields the position and two zeros. Folding both into one large regular expression would be shorter, but it would lose the position in that case and would also tie the result to the order and spacing of xdotool's lines. Two calls with the existing patterns avoid both problems.

For Share, the pattern is "^(\\d+) (\\d+)". The anchor matters because std::sscanf reads from the start of the text, whereas std::regex_search would otherwise accept a match further along. The scan is more lenient about white space than my pattern, but the format passed to identify is "%w %h", so the width comes first and exactly one space separates the numbers. An empty answer still makes Share return 0.

The crop string is the next thing to move. It is not repeated, but it takes up the middle of Share with rounding and string joining that has nothing to do with colours. As CropGeometry it becomes a pure function of a Region and a size. For a 1000x500 shot with left 0.1, right 0.5, top 0 and bottom 0.2, the present lines compute a left edge of 100 and a top edge of 0, and they build "400x100+100+0". The new function performs the same multiplications and the same int conversions, so it builds the same string.

I keep the rounding exactly as it stands: the right and bottom edges are converted to int first, and only then is the left or top edge subtracted. Multiplying the difference of the fractions by the width instead would look simpler, but it can shift the crop by a pixel. The window tests compare shares with thresholds as small as 0.002, so this is not the place to change which pixels are counted.

The last repetition is the launch of the two background programs. The constructor and StartTray both call std::make_unique<ChildProcess> and have to write std::vector<std::string> in front of the arguments, because make_unique cannot deduce a braced list. There is already a shared helper for ending a child, which gives it up to 5 seconds to exit. A matching Start beside it takes the argument list as a typed parameter, so the call sites shrink to the program, its arguments, the log folder and the tag. The assignment to m_tray still builds the new process before it releases any earlier one.

I considered making these helpers private members, since Search needs to run a tool. That would mean changing the class declaration for something no caller needs. Tool is public and const, so a function in the unnamed namespace can take a const XScreen& and call it. The other three helpers need nothing from the screen, and the class keeps its present interface.

For the search, suppose xdotool prints "123\n456\n". TrayWindow returns "123" today, and with Search the ids are "123" and "456", of which it returns the front one. With no output, FirstLine yields an empty string and the new version does the same through its check for an empty list. That case has to stay, because StartTray polls until TrayWindow is not empty. In VisibleWindows the same output leads to one Geometry call for each id, in the same order as now.

Some things have to move along with the code. The comment on Geometry explains its example with g[0] and g[1], names that disappear, so it should speak of x and y. In VisibleWindows I would also bind the four values to names, because a test on width reads better than a test on g[2]. The condition stays greater than 0, and the window still gets its id, width and height. The explanation of the crop belongs with CropGeometry, while the colour comment stays in Share, where the convert call remains.

No new test is required, since the outcome should be the same, but the existing window tests pin down the parts that matter. They destructure the result of Geometry, look for unnamed windows through VisibleWindows, wait for the tray and measure colours through Share. A mistake in the order of a pair or in the crop would probably show up there as a click in the wrong spot or a share below its threshold. When reviewing, I would check the tool arguments one by one, because a dropped option is the likeliest slip in this kind of work.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the windows that xdotool finds by these criteria, in the order it prints them, one
+// on each line.
+std::vector<std::string> Search(const XScreen& screen, std::vector<std::string> criteria) {
+    criteria.insert(criteria.begin(), "search");
+    std::istringstream lines(screen.Tool(XDOTOOL_EXE, std::move(criteria)).out);
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+}
+
+// The numbers that the two groups of the pattern capture, or nothing when the text has no match.
+std::optional<std::array<int, 2>> NumberPair(const std::string& text, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return std::array<int, 2>{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The region as a crop of an image of this {width, height}. Region edges are fractions of the
+// image. For a 1000x500 shot with left 0.1, right 0.5, top 0 and bottom 0.2, the crop is
+// "400x100+100+0".
+std::string CropGeometry(const Region& r, const std::array<int, 2>& size) {
+    const auto [width, height] = size;
+    const int left = int(r.left * width), top = int(r.top * height);
+    return std::to_string(int(r.right * width) - left) + "x" +
+           std::to_string(int(r.bottom * height) - top) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
+}
+
+// Starts a program that runs in the background until Stop; its output goes to `logs` under `tag`.
+std::unique_ptr<ChildProcess> Start(const std::filesystem::path& program,
+                                    std::vector<std::string> args,
+                                    const std::filesystem::path& logs, const std::string& tag) {
+    return std::make_unique<ChildProcess>(program, std::move(args), logs, tag);
+}
 
 // A null child is left alone. Otherwise the child gets up to 5 seconds to exit and is released
 // either way.
@@ -41,11 +77,10 @@
     std::filesystem::create_directories(m_logs);
     // Xvfb picks a free display and tells it on its stdout; -noreset keeps it
     // from resetting (and refusing clients for a moment) when the last one leaves.
-    m_xvfb = std::make_unique<ChildProcess>(
-        XVFB_EXE,
-        std::vector<std::string>{"-displayfd", "1", "-noreset", "-screen", "0", "1280x900x24",
-                                 "-nolisten", "tcp"},
-        m_logs, "xvfb");
+    m_xvfb = Start(XVFB_EXE,
+                   {"-displayfd", "1", "-noreset", "-screen", "0", "1280x900x24", "-nolisten",
+                    "tcp"},
+                   m_logs, "xvfb");
     // -displayfd 1 makes Xvfb print its display number, so an output such as "3\n" becomes ":3".
     // Without a full line within 20 seconds, the constructor gives up with no display set.
     if (!WaitFor([&] { return m_xvfb->Out().find('\n') != std::string::npos; }, 20s)) return;
@@ -60,11 +95,10 @@
 }
 
 bool XScreen::StartTray() {
-    m_tray = std::make_unique<ChildProcess>(
-        TRAYER_EXE,
-        std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request",
-                                 "--height", "32"},
-        m_logs, "trayer");
+    m_tray = Start(TRAYER_EXE,
+                   {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                    "32"},
+                   m_logs, "trayer");
     // Succeeds once xdotool sees a window of class "panel". After 10 seconds it returns false, but
     // the trayer process is kept.
     return WaitFor([&] { return !TrayWindow().empty(); }, 10s);
@@ -75,7 +109,8 @@
 }
 
 std::string XScreen::TrayWindow() const {
-    return FirstLine(Tool(XDOTOOL_EXE, {"search", "--classname", "^panel$"}).out);
+    const auto ids = Search(*this, {"--classname", "^panel$"});
+    return ids.empty() ? "" : ids.front();
 }
 
 bool XScreen::TrayHoldsAnIcon() const {
@@ -85,27 +120,22 @@
     return !tray.empty() && Geometry(tray)[2] >= 16;
 }
 
-// Returns {x, y, width, height}; a value missing from the output stays 0. For "Position: -4,10",
-// g[0] is -4 and g[1] is 10.
+// Returns {x, y, width, height}; a pair missing from the output is given as zeros. For
+// "Position: -4,10", x is -4 and y is 10.
 std::array<int, 4> XScreen::Geometry(const std::string& window) const {
     const auto text = Tool(XDOTOOL_EXE, {"getwindowgeometry", window}).out;
-    std::array<int, 4> g{};
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("Position: (-?\\d+),(-?\\d+)")))
-        g[0] = std::stoi(m[1]), g[1] = std::stoi(m[2]);
-    if (std::regex_search(text, m, std::regex("Geometry: (\\d+)x(\\d+)")))
-        g[2] = std::stoi(m[1]), g[3] = std::stoi(m[2]);
-    return g;
+    const std::array<int, 2> none{};
+    const auto [x, y] = NumberPair(text, "Position: (-?\\d+),(-?\\d+)").value_or(none);
+    const auto [width, height] = NumberPair(text, "Geometry: (\\d+)x(\\d+)").value_or(none);
+    return {x, y, width, height};
 }
 
 std::vector<XScreen::Window> XScreen::VisibleWindows(const std::string& namePattern) const {
     std::vector<Window> found;
-    std::istringstream ids(
-        Tool(XDOTOOL_EXE, {"search", "--onlyvisible", "--name", namePattern}).out);
-    for (std::string id; std::getline(ids, id);) {
-        const auto g = Geometry(id);
+    for (const auto& id : Search(*this, {"--onlyvisible", "--name", namePattern})) {
+        const auto [x, y, width, height] = Geometry(id);
         // A width of 0 means the geometry could not be read, so the window is skipped.
-        if (g[2] > 0) found.push_back({id, g[2], g[3]});
+        if (width > 0) found.push_back({id, width, height});
     }
     return found;
 }
@@ -137,15 +167,10 @@
 }
 
 double XScreen::Share(const std::filesystem::path& shot, Region r, const char* colour) const {
-    const auto size = Tool(IDENTIFY_EXE, {"-format", "%w %h", shot.string()}).out;
-    int w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return 0;
-    // Region edges are fractions of the image. For a 1000x500 shot with left 0.1, right 0.5, top 0
-    // and bottom 0.2, the crop is "400x100+100+0".
-    const int left = int(r.left * w), top = int(r.top * h);
-    const std::string crop = std::to_string(int(r.right * w) - left) + "x" +
-                             std::to_string(int(r.bottom * h) - top) + "+" + std::to_string(left) +
-                             "+" + std::to_string(top);
+    const auto size =
+        NumberPair(Tool(IDENTIFY_EXE, {"-format", "%w %h", shot.string()}).out, "^(\\d+) (\\d+)");
+    if (!size) return 0;
+    const std::string crop = CropGeometry(r, *size);
     // Pixels within 8% of colour are painted white and all others black, so the grey mean is the
     // share of matching pixels, from 0 to 1.
     const auto mean =
